Whether the desktop clipboard holds an image is sometimes reported wrongly. The first time the program asks, the answer is no even when another program has already put an image there, because the clipboard's owner has not replied yet. After the program copies its own picture, the answer describes the previous content until the desktop announces the change. A Paste command that depends on this would be greyed out at exactly those moments. The first question should get the real answer, and our own copied image should count at once. Later questions must still not wait on another program.

`plat_gtk_clipboard_has` makes sure the clipboard is watched and then returns `g_clip.has_image`. That flag starts as false and is written by `on_targets`, which receives the owner's list of targets as a callback. On the first call `watched_clipboard` connects the owner-change signal and calls `on_owner_change` to learn what the clipboard holds already. When the owner is another program, its reply can only arrive once the main loop runs. The function has returned by then, so it hands out the initial false as if it were an answer.

The same gap opens after our own copy. `plat_gtk_clipboard_put` calls `gtk_clipboard_set_image` and leaves `has_image` alone, so the flag keeps describing the previous content until the owner-change signal is processed. There is a second effect. If a reply from the previous owner is still on its way, its serial still equals `g_clip.serial`, so `on_targets` accepts it although it describes content that has been replaced.

The core reaches this function through the `clipboard_has` hook, which returns a plain bool, so there is no way to say "not known yet". I therefore have to remember that state here. A `known` field beside `has_image` records whether any answer has been accepted. While it is false, `plat_gtk_clipboard_has` asks with `gtk_clipboard_wait_is_image_available`, and afterwards it returns the stored flag as it does today.

Waiting on every call would be simpler, but the comment above the struct rules it out: asking the owner waits on another program, and menus ask on every refresh. Waiting inside `watched_clipboard` would also be wrong, because `plat_gtk_clipboard_put` calls it too and has no use for the content it is about to replace. So the wait belongs in `plat_gtk_clipboard_has`, and only until the first answer is in. If the owner never replies, GTK should eventually give up and report no image. That counts as an answer as well, so an unresponsive owner does not make every refresh wait.

The wait runs the main loop, which raises two concerns. First, the owner can change meanwhile, so I read the serial before waiting and pass it to a small helper, `take_answer`, which drops the answer if the serial has moved on. `on_targets` uses the same helper, so the rule is stated once. If the answer is dropped and no newer one has come, `known` stays false and the next question asks again. Second, a menu refresh running inside that loop could ask again and stack a wait on top of the first. An `asking` flag makes such a nested call return the stored flag straight away.

For our own image no question is needed. After `gtk_clipboard_set_image` I increment the serial and take the answer true under the new value. Incrementing matters as much as setting the flag, since it invalidates a late reply about the earlier content. The owner-change signal that follows should ask again and confirm the same result.

Suppose another program holds a PNG image and the program asks for the first time. Today `has_image` is still false, so the result is false, and a later call gives true once the reply has come. With the change `known` is false, the wait reports an image, and the first call returns true. Now suppose the clipboard held text, the serial is 3 and `has_image` is false, and we copy a picture. Today an immediate question gives false. With the change the serial becomes 4, `has_image` is true, and a reply carrying serial 3 is ignored.

A check of this needs a display and a second process that owns the clipboard. It should pin down that the first question returns true for a foreign image and false for foreign text, and that a question directly after `plat_gtk_clipboard_put` returns true without the main loop running in between. It should also confirm that once an answer is known, a question does not wait when the owner is slow to reply.

@@ -101,17 +101,27 @@
 }
 
 // Whether the desktop clipboard holds an image, kept up to date from its owner-change signal:
-// asking the owner waits on another program, and menus ask on every refresh.
+// asking the owner waits on another program, and menus ask on every refresh. Only while no
+// answer has come at all is the owner waited for, as there is nothing true to say before.
 namespace {
 struct ClipboardWatch {
     bool watching = false;
+    bool known = false;  // an answer has come; has_image says nothing before
+    bool asking = false; // waiting for the first answer, with the main loop running
     bool has_image = false;
     unsigned serial = 0; // of the latest change; older answers are dropped
 } g_clip;
 
+// Takes the answer to a question asked at the serial, unless the clipboard changed since.
+void take_answer(unsigned serial, bool has_image) {
+    if (serial != g_clip.serial) return;
+    g_clip.known = true;
+    g_clip.has_image = has_image;
+}
+
 void on_targets(GtkClipboard *, GdkAtom *targets, gint count, gpointer serial) {
-    if (GPOINTER_TO_UINT(serial) == g_clip.serial)
-        g_clip.has_image = targets && gtk_targets_include_image(targets, count, FALSE);
+    take_answer(GPOINTER_TO_UINT(serial),
+                targets && gtk_targets_include_image(targets, count, FALSE));
 }
 
 void on_owner_change(GtkClipboard *cb, GdkEvent *, gpointer) {
@@ -124,7 +134,8 @@
     if (!g_clip.watching) {
         g_clip.watching = true;
         g_signal_connect(cb, "owner-change", G_CALLBACK(on_owner_change), nullptr);
-        on_owner_change(cb, nullptr, nullptr); // what it holds already
+        // What it holds already; another program's answer comes later, from the main loop.
+        on_owner_change(cb, nullptr, nullptr);
     }
     return cb;
 }
@@ -150,6 +161,9 @@
     }
     GtkClipboard *cb = watched_clipboard();
     gtk_clipboard_set_image(cb, pb);
+    // Our own image needs no question, and an answer still to come is about what it replaced.
+    g_clip.serial++;
+    take_answer(g_clip.serial, true);
     gtk_clipboard_set_can_store(cb, nullptr, 0); // a clipboard manager keeps it after we exit
     g_object_unref(pb);
     return 0;
@@ -182,7 +196,16 @@
 }
 
 bool plat_gtk_clipboard_has() {
-    watched_clipboard();
+    GtkClipboard *cb = watched_clipboard();
+    // The wait runs the main loop: a refresh from inside it must not start another wait, and
+    // the owner may change meanwhile.
+    if (!g_clip.known && !g_clip.asking) {
+        unsigned serial = g_clip.serial;
+        g_clip.asking = true;
+        bool has_image = gtk_clipboard_wait_is_image_available(cb);
+        g_clip.asking = false;
+        take_answer(serial, has_image);
+    }
     return g_clip.has_image;
 }
 
